Asking the model service to stop does more work than its yes-or-no result needs. The service's answer, up to 65536 bytes, is parsed into a full JSON object just to read back a running flag that was set a moment earlier. Every exchange that gets as far as connecting also first builds a "none runs" report, which is thrown away as soon as the connection succeeds. The connection also stays open while the answer is parsed. Please make stop and status do only the work their results need, with the same results and texts as today.

Both public functions go through `ask`, and `ask` always returns a finished `Json` object. That suits `serviceReport`, which hands the object to its caller. It does not suit `stopService`, which takes the object, looks up `running`, converts it to a bool and drops everything else. The shape of the return value is therefore the cause of the extra work: the only way `ask` can say "yes, one runs" is to build an object that says so.

The largest waste is on a ready frame. `ask` parses `answer->payload` into an ordered object, replaces it with an empty one if the text is not an object, and then sets `running` to true whatever the payload held. For a stop, nothing from the payload reaches the result, because the value read back is the one that was just assigned. The frame is limited to `1 << 16` bytes, so this is bounded work, but each key and each string value in it may cost an allocation that serves nobody.

The second waste comes before the connection attempt. `report` starts as the object for a failed connection, with its two keys and a long `why` string. When `connectToService` succeeds, one of the three branches always overwrites it. So the successful path pays for building and destroying an object that can only matter on the failing path, and this holds for status as well as for stop.

I want `ask` to report how the exchange ended in a plain form, and to let the function that needs JSON build it. A small struct is enough: a `why` pointer that is null when a service runs, a `busy` flag, and the payload of the ready frame as raw text. The reasons are string literals, so a `const char*` can point at them safely for the life of the program. Setting the default outcome before the connection attempt then means storing a pointer, and I can keep that control flow as it is.

One alternative is a flag on `ask` that skips the parse for stop. It would save the parse, but `ask` would still build the discarded object up front, and it would return an object whose contents depend on the flag. Another is to have `stopService` do its own exchange, but that duplicates the deadline, the frame checks and the closing of both descriptors. Returning the outcome keeps one exchange and puts each conversion where its result is used.

Take a ready frame with the payload `{"pid":4120,"served":7}`. Today a stop parses it into an object with two keys, adds `running`, and reads true from it. With the new outcome, `why` is null and `stopService` returns true without looking at the text. For status, the result is `{"pid":4120,"served":7,"running":true}` both before and after, because `serviceReport` performs the same parse and the same assignment in the same order.

Now take a connection that fails. Today a stop builds an object with `running` false and the text "none runs for this model file: the next request starts one", then reads false. Afterwards `why` points at that same text, and `stopService` returns false because the pointer is not null. Status still gives an object with `running` first and `why` second, carrying the identical sentence. The busy case keeps its two keys, `running` and `busy`, and a stop that meets a busy service still returns true, as it does now.

The malformed payload needs care, since it is easy to lose when code moves. A ready frame with bad text, or with an array instead of an object, must still count as running. For status, the non-throwing parse and the fallback to an empty object move to `serviceReport` together, so the answer is still just `running` set to true. For stop, the frame type alone decides, which matches the present result because `running` is forced to true there anyway.

Moving the parse out of `ask` also changes when the descriptors close. Today the socket and the folder are closed after the parse; afterwards they are closed first, and the text is parsed once the connection is gone. The protocol has a busy frame for when the service is serving another request, so releasing the connection earlier is probably a small benefit to other clients, though that depends on when the service considers an exchange finished. The payload has to outlive the message it came in, so I move it into the outcome instead of copying it, which means `answer` can no longer be const and `<utility>` is needed.

The tool's main program uses the bool from `stopService` and passes the object from `serviceReport` on to `printService`, so neither signature changes. Tests should pin down the three frame outcomes for both functions: ready with a good payload, ready with a payload that is not an object, and busy, plus the failed connection with its exact `why` text and key order. I have no timings, and the socket round trip may well outweigh the parse, so I claim only less work per call. The comment at the top describes `ask` as producing the object, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the model service of the installed model over its socket and prints the
- * answer. serviceReport and stopService both go through ask, which turns each outcome into an
- * object with a running key, plus a why when it is false. printService relies on that and reads
- * the other keys with defaults.
+ * answer. serviceReport and stopService both go through ask, which leaves the answer unparsed:
+ * stopService needs only whether there was one. serviceReport turns each outcome into an object
+ * with a running key, plus a why when it is false. printService relies on that and reads the
+ * other keys with defaults.
  */
 #include "service_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/llama/model_file/model_file.h"
 #include "platform/llama/service/protocol.h"
@@ -23,47 +25,60 @@
 namespace engine = kestrive::platform::llama;
 namespace service = kestrive::platform::llama::service;
 
-// The service's answer to `ask`, or why there is none.
-Json ask(const char* question) {
+// How a question to the service ended, before any JSON is built for it.
+struct Outcome {
+    const char* why = nullptr;  // a literal: why no service runs; null when one does
+    bool busy = false;
+    std::string payload;  // the ready frame's, as it came
+};
+
+// The service's answer to `question`, or why there is none.
+Outcome ask(const char* question) {
     const auto identity = service::identityOf(engine::installedModelPath());
-    if (!identity) return {{"running", false}, {"why", "no model file is installed, so no service serves one"}};
+    if (!identity) return {"no model file is installed, so no service serves one"};
     const int folder = service::openPrivatePlace();
-    if (folder < 0) return {{"running", false}, {"why", "there is no private folder of this user's in /tmp for one"}};
-    // This is the answer when the connection fails; once connected, one of the branches below
+    if (folder < 0) return {"there is no private folder of this user's in /tmp for one"};
+    // This is the outcome when the connection fails; once connected, one of the branches below
     // replaces it.
-    Json report = {{"running", false}, {"why", "none runs for this model file: the next request starts one"}};
+    Outcome outcome = {"none runs for this model file: the next request starts one"};
     const int socket = service::connectToService(folder, *identity);
     if (socket >= 0) {
         // One deadline covers both the write and the read, so a silent service costs five seconds
         // in all, not five for each. The answer is limited to 65536 bytes.
         const auto deadline = service::Clock::now() + std::chrono::seconds(5);
         const auto hello = nlohmann::json{{"model", identity->text()}, {"ask", question}}.dump();
-        const auto answer = service::writeFrame(socket, service::Frame::hello, hello, deadline)
-                                ? service::readFrame(socket, deadline, 1 << 16)
-                                : std::nullopt;
+        auto answer = service::writeFrame(socket, service::Frame::hello, hello, deadline)
+                          ? service::readFrame(socket, deadline, 1 << 16)
+                          : std::nullopt;
         if (answer && answer->type == service::Frame::ready) {
-            // With false as its last argument parse does not throw on bad text but gives a value
-            // that is not an object, replaced here by an empty one. running is set last because
-            // the ready frame itself proves it, whatever the payload says.
-            report = Json::parse(answer->payload, nullptr, false);
-            if (!report.is_object()) report = Json::object();
-            report["running"] = true;
+            outcome = {nullptr, false, std::move(answer->payload)};
         } else if (answer && answer->type == service::Frame::busy) {
-            report = {{"running", true}, {"busy", true}};
+            outcome = {nullptr, true};
         } else {
-            report = {{"running", false}, {"why", "something holds its socket but does not answer as the service does"}};
+            outcome = {"something holds its socket but does not answer as the service does"};
         }
     }
     if (socket >= 0) ::close(socket);
     ::close(folder);
-    return report;
+    return outcome;
 }
 
 }  // namespace
 
-Json serviceReport() { return ask("status"); }
+Json serviceReport() {
+    const Outcome outcome = ask("status");
+    if (outcome.why) return {{"running", false}, {"why", outcome.why}};
+    if (outcome.busy) return {{"running", true}, {"busy", true}};
+    // With false as its last argument parse does not throw on bad text but gives a value that is
+    // not an object, replaced here by an empty one. running is set last because the ready frame
+    // itself proves it, whatever the payload says.
+    Json report = Json::parse(outcome.payload, nullptr, false);
+    if (!report.is_object()) report = Json::object();
+    report["running"] = true;
+    return report;
+}
 
-bool stopService() { return ask("stop")["running"].get<bool>(); }
+bool stopService() { return ask("stop").why == nullptr; }
 
 void printService(const Json& report) {
     if (!report.value("running", false)) {
